The builder reader tests leave gaps around nodes that implement the reader's hooks themselves. The test node claims every member it is offered, so a refused member is never handed on to the reader's own assigner. The test loader only makes nodes that assign, not ones that also listen. Please cover a document root that takes the members of its descendants and hears its own announcement, members declined by the root and by the owner, and the reader's hook lookup for several nodes of one class and for sub-file placeholders. A wrong hook lookup would lose or misdirect these calls.

The reader offers two hook interfaces that a node may implement itself: LYBMemberVariableAssigner, which receives members and custom properties, and NodeLoaderListener, which receives an announcement. The test node here, AssigningNode, implements only the first of them. Its assignMemberVariable stores the node in the members map and returns true whatever the name is. With that answer the reader has no reason to go on to its own assigner.

The custom property hook right below it already behaves better. It stores the value and then answers false for the name "declined", and its comment says that this false sends the property on to the reader's own assigner. The interface describes the member hook in the same terms, since its result is true when the target took the node. A refusal is therefore a legitimate answer for a member too, and the test node has no way of giving it.

I use the same convention for members. For the name "hero", assignMemberVariable returns true today and still returns true. For the name "declined" it returns true today and returns false under the new lines. In both cases the node is stored before the answer is given, so a test can tell that the target was asked first and then refused, rather than being skipped. A separate refusing class would duplicate the node for the sake of one return value.

The second gap is the announcement. The reader's header describes, for each node class, where its nodes hold the listener and the assigner, as offsets from the whole object. Such a description is easy to get wrong when the Node part of an object is not at its start. AssigningNode names Node as its first base, so it says nothing about that layout.

That is why HookedNode derives from NodeLoaderListener first and from AssigningNode second. It holds both hooks, and its Node pointer differs from the address of the whole object. If an offset were measured from the Node pointer but applied to the whole object, or the other way round, the resulting hook pointer would be wrong. Putting the listener last would compile just as well, but it would hide exactly that mistake.

A loader is needed for the new class as well. AssigningNodeLoader does nothing but return AssigningNode::create(), and a second copy differing in one class name would be poor value. I turn it into the template LoaderOf, whose createNode returns T::create(). The base loader keeps applying the properties it knows, exactly as the present comment explains, and the properties test simply asks for LoaderOf<AssigningNode>.

The properties test also builds a library by hand: it takes a new one, registers the defaults, registers the test's loader and releases the creator's reference. The new document test needs the same steps, so they go into the fixture as libraryWith, in the same order. The reason for a private library moves along with them, namely that the test's loader must stay out of the shared one. The loader pointer remains usable after the release because the library holds its own reference.

The new document has a HookedNode as its root. One child offers the member "hero" to the document's root, and a grandchild offers "deep" to it. The grandchild matters because its direct parent is a plain LYNode: a reader that confused the document's root with the parent would not deliver "deep" to the root. Two further children offer a member called "declined", one with target 1, the document's root, and one with target 2, the owner.

With those inputs the root ends up with three members, namely "hero", "deep" and "declined", and the owner with one. The fallback assigner receives "declined" twice and nothing else. Its vector keeps repeats, so the comparison also shows that "hero" and "deep" are not passed on after being claimed. If the test node still returned true for every name, the same document would leave the fallback empty, which is why the changed answer and the new document belong together.

The announcement is pinned in the same read. HookedNode records which node it was told about, which loader was named and how many members it held at that moment. I expect exactly one announcement, about the root itself, from the loader registered for it, with all three members already in place. That last expectation follows from children being announced before their parents, so the descendants' members are assigned by the time the root is announced.

I deliberately give this reader no listener of its own. Whether a node that listens for itself is also announced to the reader's listener is a separate question, and the declarations do not settle it. An expectation on it would be a guess, so the test leaves it open. The reader is constructed with a library and a fallback assigner only, which the constructor's default arguments allow.

A read alone does not show how the lookup treats several nodes of one class. The header says the reader remembers the node classes it has met, so a second node of a known class gets its hooks from the remembered description. The support header already has hooksOf, which returns the placeholder flag, the listener and the assigner for a node. I ask it about a plain node, an AssigningNode and two HookedNodes, expecting null where a hook is absent and the node's own interface pointer where it is present.

The two HookedNodes are the important pair: if a remembered description carried a pointer instead of an offset, the second node would get the first one's hooks. The whole table is run twice on the same reader, so the second round meets only known classes. The nodes are autoreleased and the lookup does not take them over, so nothing has to be cleaned up by hand.

The placeholder flag also needs a positive case, and the test of a file embedding itself provides one, since its placeholder stays in the tree. Today that test only casts the child with tag 1 to LYBFile. I keep that check, now as an ASSERT because the node is used afterwards, and then ask a fresh reader for its classification. The child must count as a placeholder and the plain LYNode above it must not. This needs no further document, and it ties the flag to a placeholder that the reader itself created.

@@ -30,6 +30,18 @@
         made->autorelease();
         return made;
     }
+
+    // A library of its own with the default loaders and the given one, which keeps the test's
+    // loader out of the shared library that other reads use. The library holds its own reference,
+    // so the loader stays alive once the creator's is dropped here.
+    static NodeLoaderLibrary* libraryWith(const char* className, NodeLoader* loader)
+    {
+        auto* library = NodeLoaderLibrary::library();
+        library->registerDefaultNodeLoaders();
+        library->registerNodeLoader(className, loader);
+        loader->release();
+        return library;
+    }
 };
 
 // A node that takes its members and custom properties itself.
@@ -45,11 +57,12 @@
         node->autorelease();
         return node;
     }
-    // Returning true claims the member, so the reader does not go on to its own assigner.
+    // Returning true claims the member, so the reader does not go on to its own assigner. The name
+    // "declined" is stored but not claimed.
     bool assignMemberVariable(Ref*, const char* name, Node* node) override
     {
         members[name] = node;
-        return true;
+        return std::strcmp(name, "declined") != 0;
     }
     // The value is stored before the answer is given, so a declined one ends up in this map too.
     // The false for "declined" is what sends that property on to the reader's own assigner. A
@@ -65,12 +78,35 @@
     std::map<std::string, Value> custom;
 };
 
-class AssigningNodeLoader : public NodeLoader
+// A node with both hooks. The listener is its first base, so the Node part does not start where
+// the whole object does, and a hook looked up from the wrong one of the two would be off.
+class HookedNode : public NodeLoaderListener, public AssigningNode
+{
+public:
+    static HookedNode* create()
+    {
+        auto* node = new HookedNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void nodeLoaded(Node* node, NodeLoader* loader) override
+    {
+        announced.push_back(node);
+        announcedBy = loader;
+        membersWhenAnnounced = members.size();
+    }
+    std::vector<Node*> announced;
+    NodeLoader* announcedBy = nullptr;
+    size_t membersWhenAnnounced = 0;
+};
+
+template <class T> class LoaderOf : public NodeLoader
 {
 protected:
     // Changing the class of the node is enough. The base loader still applies the properties it
     // knows, such as tag and position, and the other names reach the node's assignCustomProperty.
-    Node* createNode(Node*, LYBReader*) override { return AssigningNode::create(); }
+    Node* createNode(Node*, LYBReader*) override { return T::create(); }
 };
 
 // The reader's own assigner: what the targets declined.
@@ -288,14 +324,7 @@
 
 TEST_F(LYBReaderTest, PropertiesByPlatformNameAndCustomProperties)
 {
-    // A library of its own keeps the test's loader out of the shared one, which other reads use.
-    auto* library = NodeLoaderLibrary::library();
-    library->registerDefaultNodeLoaders();
-    auto* custom = new AssigningNodeLoader();
-    library->registerNodeLoader("TestNode", custom);
-    // The library holds its own reference, which keeps the loader alive once the creator's is
-    // dropped.
-    custom->release();
+    NodeLoaderLibrary* library = libraryWith("TestNode", new LoaderOf<AssigningNode>());
 
     // A fourth entry in a property is its platform, here 2 for "visible" and "position". A member
     // is a target and a name, with 1 for the document's root and 2 for the owner. Names the loader
@@ -337,6 +366,65 @@
     ASSERT_EQ(listener.loaded.size(), 3u);
     EXPECT_EQ(listener.loaded.back(), root);
     EXPECT_EQ(managerOf(root), reader->getAnimationManager());
+}
+
+TEST_F(LYBReaderTest, ARootWithHooksTakesItsMembersAndItsAnnouncement)
+{
+    // "deep" sits below a plain node: its target is the document's root, not its parent.
+    const std::string path = makeDocument("hooked", R"({"root": {"class": "HookedNode", "children": [
+        {"class": "LYNode", "member": [1, "hero"], "props": [[6, "tag", 1]]},
+        {"class": "LYNode", "props": [[6, "tag", 2]], "children": [
+          {"class": "LYNode", "member": [1, "deep"], "props": [[6, "tag", 3]]}]},
+        {"class": "LYNode", "member": [1, "declined"]},
+        {"class": "LYNode", "member": [2, "declined"]}
+        ]}})");
+    FallbackAssigner fallback;
+    auto* loader = new LoaderOf<HookedNode>();
+    auto* owner = AssigningNode::create();
+    auto* r = new LYBReader(libraryWith("HookedNode", loader), &fallback);
+    r->autorelease();
+    auto* root = dynamic_cast<HookedNode*>(r->readNodeGraphFromFile(path.c_str(), owner));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->getChildByTag(2), nullptr);
+    EXPECT_EQ(root->members.size(), 3u);
+    EXPECT_EQ(root->members["hero"], root->getChildByTag(1));
+    EXPECT_EQ(root->members["deep"], root->getChildByTag(2)->getChildByTag(3));
+    EXPECT_EQ(owner->members.size(), 1u);
+    // The root and the owner each declined one; what the root claimed is not passed on.
+    const std::vector<std::string> declined = {"declined", "declined"};
+    EXPECT_EQ(fallback.members, declined);
+    EXPECT_EQ(root->announced, std::vector<Node*>{root}) << "once, and only about itself";
+    EXPECT_EQ(root->announcedBy, loader);
+    EXPECT_EQ(root->membersWhenAnnounced, 3u) << "announced after the nodes below it";
+}
+
+TEST_F(LYBReaderTest, HooksAreFoundForEachNodeOfAClass)
+{
+    struct Case
+    {
+        Node* node;
+        NodeLoaderListener* listener;
+        LYBMemberVariableAssigner* assigner;
+    };
+    auto* assigning = AssigningNode::create();
+    auto* hooked = HookedNode::create();
+    auto* another = HookedNode::create();
+    const Case cases[] = {
+        {Node::create(), nullptr, nullptr},
+        {assigning, nullptr, assigning},
+        {hooked, hooked, hooked},
+        {another, another, another},  // its own hooks, not those of the first of its class
+    };
+    LYBReader* r = reader();
+    // The second round meets only classes this reader has already seen.
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            const auto [placeholder, listener, assigner] = LYBReaderTestAccess::hooksOf(r, c.node);
+            EXPECT_FALSE(placeholder) << round;
+            EXPECT_EQ(listener, c.listener) << round;
+            EXPECT_EQ(assigner, c.assigner) << round;
+        }
+    }
 }
 
 TEST_F(LYBReaderTest, ExtraPropertiesOfARootAreListedOnlyDuringTheRead)
@@ -413,7 +501,11 @@
         {"class": "LYBFile", "props": [[23, "lybFile", "selfish"], [6, "tag", 1]]}]}})");
     Node* root = read(path);
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(dynamic_cast<LYBFile*>(root->getChildByTag(1)), nullptr) << "the placeholder stays";
+    Node* kept = root->getChildByTag(1);
+    ASSERT_NE(dynamic_cast<LYBFile*>(kept), nullptr) << "the placeholder stays";
+    // The reader's own classification agrees with the cast, for the placeholder and its parent.
+    EXPECT_TRUE(std::get<0>(LYBReaderTestAccess::hooksOf(reader(), kept)));
+    EXPECT_FALSE(std::get<0>(LYBReaderTestAccess::hooksOf(reader(), root)));
 
     // One file through another, twice in each: the cycle is cut where it closes.
     makeDocument("ping", R"({"root": {"class": "LYNode", "children": [
